When the server is at its connection limit, a refused client is meant to receive a 503. Today the socket is closed as soon as that reply is written. A client that has already sent its request can therefore get a connection reset and lose the reply. Refused connections should get the same bounded half-close and drain as other connections the server ends, so that such a client can read the 503. Only a limited number should linger this way at once, and any beyond that are still answered and closed immediately. Writing the 503 should also fall under the configured write timeout.

The weak spot is the branch of `on_accept` that handles a connection over the limit. It writes `kBusyReply` with `net::async_write`, and the completion handler calls `shutdown_both` and then `close` on the socket. Nothing on that path ever reads from the socket. An HTTP client normally sends its request as soon as the connection is established, so its bytes are either already in the receive buffer when the socket closes or arrive just afterwards.

TCP answers both cases with a reset. Closing a socket that has unread received data typically sends RST rather than an orderly FIN, and data that reaches a closed socket is answered with RST as well. When the client's stack sees the reset, it may discard reply bytes that the application has not read yet. The 503 has then been written correctly, but the client reports a connection reset, which looks like a crashed server rather than a busy one.

The file already knows this problem. `Session::drain_and_close` shuts down only the sending side, then reads and drops input until end of stream, an error, the `kDrainTime` deadline, or more than `kDrainBytes` bytes. Its own comment gives the reason: a client that is still uploading should read the reply instead of a connection reset. The refused path simply never got the same treatment.

The smallest fix would be to copy that read loop into the accept handler. I don't want two loops that have to agree on the deadline and the byte limit, so I move the loop into a class of its own, `Drain`, and let both kinds of connection use it. It takes a reference to the `beast::tcp_stream` and a `std::shared_ptr<void>` to whatever owns that stream. Each read handler holds the `Drain`, and the `Drain` holds the owner, so the stream cannot disappear during a read.

I also consider moving the stream into `Drain`, which would remove the reference. That would let the `Session` die when the drain starts, while its socket is still open. The connection count is probably released with the session, so a draining connection would stop counting against the limit too early. Holding the owner avoids that, and `drain_and_close` in `Session` becomes a single call that passes `shared_from_this()`.

Serving the refusal through a full `Session` is another option, but it doesn't fit. A `Session` reads and parses a request before it replies, whereas a refusal should go out without waiting for one. The fixed text in `kBusyReply` already contains everything needed, including `connection: close`. So I add a small `RefusedConnection` that owns the stream, writes those bytes and then starts a `Drain`.

Draining has a cost that the present code avoids, because a refused socket now stays open for up to `kDrainTime`, which is 2 seconds, after its reply. Refusals happen exactly when the server is short of room, so the number that linger needs a bound. `Core` gets a `refused` counter, and `kRefusedDrains` sets the bound at 256. The constructor of `RefusedConnection` increments the counter and its destructor decrements it, so every way out of the handlers gives the place back.

The comparison is `fetch_add(1) < kRefusedDrains`, and `fetch_add` returns the old value. The 256th refused connection open at once sees 255 and drains. The 257th sees 256, so it still gets the 503 but is then closed with `shutdown_both` and `close`, exactly as every refused connection is today. I prefer that fallback to skipping the reply, since a client that hasn't sent anything yet can still read it.

The write itself has no deadline today, because a plain `tcp::socket` carries no timer. With a `beast::tcp_stream` I can call `expires_after(core_->limits.write_timeout)` before writing, the same limit that applies to other responses and 30 seconds by default. The reply is so short that it nearly always fits in the send buffer at once, but a refused connection now holds one of the 256 places, and a write that never finished would keep it. If the write fails or times out, the connection closes without a drain.

Take a client that connects while `connections` is already 4096, the default `max_connections`, and immediately sends a 40-byte GET request. Under the present lines the old count 4096 fails the limit test, the reply is written, and the socket is closed with those 40 bytes unread, so the client may see a reset. Under the new lines the reply is written, the sending side is shut down, and the read loop takes the 40 bytes, which makes `drained_` 40. The client reads the 503 and end of stream and closes its side. The next read then reports an error, and the server closes.

Now take a refused client that uploads 5 MiB, which is 5242880 bytes, without pausing to read. If each read fills the 16 * 1024 byte buffer, 256 reads bring `drained_` to exactly 4194304. That equals `kDrainBytes` and is not greater, so the loop goes on, and the 257th read passes the limit and closes. A client that sends nothing and never closes is cut off by the deadline instead. `until_` is computed once, and every read is armed with that same instant, so sending slowly cannot extend it.

Moving the loop also makes a `Session` smaller. At present each one carries `scratch_`, an array of 16 KiB, for its whole life, although it is used only while draining. In the new form that array belongs to `Drain` and exists only during the drain. The order of operations for a session stays as it was: half-close, close at once if the half-close fails, then bounded reads under a fixed deadline.

The accept loop must not wait for any of this, and it doesn't. `start()` only begins the asynchronous write, and `on_accept` goes straight on to `accept()` as before. The refused connection's handlers run on the accepted socket's own executor, so a slow client doesn't hold up the acceptor. The line that takes the refused connection back out of `connections` stays where it is, so a lingering refusal never occupies a place that an admitted client could use.

A test should set `max_connections` to 1, hold one connection open, then connect again, send a complete request and read to the end. It should see the full 503 followed by end of stream rather than `connection_reset`. Sending the request before reading matters, since a silent client already gets the reply today. A second case should keep a refused client open without sending anything and check that the server closes it after roughly 2 seconds. A third should close the held connection while a refused one is still draining and check that a new client is served. Existing checks of refusals inside a `Session` should hold unchanged, as they go through the same steps in `Drain`.

@@ -48,6 +48,9 @@
 // Draining ends at whichever comes first: this deadline, or more than kDrainBytes (4 << 20 =
 // 4194304 bytes) read.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// Connections refused at the limit that may be drained at once. Each holds a descriptor beyond
+// max_connections, so any more are closed as soon as their reply is written.
+constexpr size_t kRefusedDrains = 256;
 
 // A fixed number of threads for work that may block (key fetches, git, embedding runs), with a
 // bound on the tasks queued or running.
@@ -88,8 +91,55 @@
   std::once_flag stopped_;
 };
 
-// The Listener and every Session hold Core through shared_ptr, so it lives as long as any
-// connection that uses it.
+// Ends a connection whose reply is written: stops sending, then reads and drops what the client
+// still sends for a short while, so that a client still uploading reads the reply instead of a
+// connection reset.
+class Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  // `owner` is the object that holds `stream`; it is kept alive until the drain ends.
+  Drain(beast::tcp_stream& stream, std::shared_ptr<void> owner)
+      : stream_(stream), owner_(std::move(owner)) {}
+
+  void start() {
+    beast::error_code ec;
+    // shutdown_send lets the client read the complete reply and see end of stream while this side
+    // still reads.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // The deadline is fixed once, and each read() re-arms that same instant, so the whole drain
+    // lasts at most kDrainTime.
+    until_ = Clock::now() + kDrainTime;
+    read();
+  }
+
+ private:
+  void read() {
+    stream_.expires_at(until_);
+    stream_.async_read_some(net::buffer(scratch_),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->drained_ += n;
+                              // End of stream, the deadline or any other error closes, and so does
+                              // passing kDrainBytes.
+                              if (ec || self->drained_ > kDrainBytes) return self->close();
+                              self->read();
+                            });
+  }
+
+  void close() {
+    beast::error_code ec;
+    stream_.socket().close(ec);
+  }
+
+  beast::tcp_stream& stream_;
+  std::shared_ptr<void> owner_;
+  size_t drained_ = 0;
+  Clock::time_point until_;
+  // Destination for drained bytes, which are discarded.
+  std::array<char, 16 * 1024> scratch_;
+};
+
+// The Listener and every connection, served or refused, hold Core through shared_ptr, so it lives
+// as long as any of them.
 struct Core {
   std::shared_ptr<const Router> router;
   ServerLimits limits;
@@ -99,6 +149,8 @@
   CallerScheduler worker_gate;
   CallerScheduler blocking_gate;
   std::atomic<size_t> connections{0};
+  // Refused connections still open; they are not part of `connections`.
+  std::atomic<size_t> refused{0};
 
   // A blocking_threads of 0 becomes 1 for both the pool and blocking_gate, so the gate admits as
   // many requests as the pool has threads.
@@ -462,32 +514,8 @@
     }
   }
 
-  // Stops sending, then reads and drops what the client still sends for a short while, so that
-  // a client still uploading reads the reply instead of a connection reset.
-  void drain_and_close() {
-    beast::error_code ec;
-    // shutdown_send lets the client read the complete reply and see end of stream while the
-    // session still reads.
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    if (ec) return close_now();
-    drained_ = 0;
-    // The deadline is fixed once, and each drain() re-arms that same instant, so the whole drain
-    // lasts at most kDrainTime.
-    drain_until_ = Clock::now() + kDrainTime;
-    drain();
-  }
-
-  void drain() {
-    stream_.expires_at(drain_until_);
-    stream_.async_read_some(net::buffer(scratch_),
-                            [self = shared_from_this()](beast::error_code ec, size_t n) {
-                              self->drained_ += n;
-                              // End of stream, the deadline or any other error closes, and so does
-                              // passing kDrainBytes.
-                              if (ec || self->drained_ > kDrainBytes) return self->close_now();
-                              self->drain();
-                            });
-  }
+  // The Drain holds the session, so the connection stays counted until the drain ends.
+  void drain_and_close() { std::make_shared<Drain>(stream_, shared_from_this())->start(); }
 
   void close_now() {
     beast::error_code ec;
@@ -512,10 +540,6 @@
   bool keep_alive_ = true;
   bool expect_continue_ = false;
   Clock::time_point start_;
-  size_t drained_ = 0;
-  Clock::time_point drain_until_;
-  // Destination for drained bytes, which are discarded.
-  std::array<char, 16 * 1024> scratch_;
 };
 
 // The body {"error":"server busy"} is 23 bytes and the trailing CRLF makes the 25 that
@@ -523,6 +547,41 @@
 constexpr std::string_view kBusyReply =
     "HTTP/1.1 503 Service Unavailable\r\ncontent-type: application/json\r\n"
     "content-length: 25\r\nconnection: close\r\n\r\n{\"error\":\"server busy\"}\r\n";
+
+// A connection over the limit. It gets kBusyReply and is then drained, so that a client that sends
+// its request at once reads the 503 rather than a reset.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+ public:
+  // fetch_add returns the old count, so with kRefusedDrains 256 the 257th refused connection open
+  // at once sees 256 and is not drained.
+  RefusedConnection(tcp::socket socket, std::shared_ptr<Core> core)
+      : stream_(std::move(socket)),
+        core_(std::move(core)),
+        drains_(core_->refused.fetch_add(1) < kRefusedDrains) {}
+  ~RefusedConnection() { core_->refused.fetch_sub(1); }
+
+  void start() {
+    stream_.expires_after(core_->limits.write_timeout);
+    net::async_write(stream_, net::buffer(kBusyReply.data(), kBusyReply.size()),
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                       if (ec || !self->drains_) return self->close_now();
+                       std::make_shared<Drain>(self->stream_, self)->start();
+                     });
+  }
+
+ private:
+  // Errors are ignored: the connection is given up either way.
+  void close_now() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream_.socket().close(ec);
+  }
+
+  beast::tcp_stream stream_;
+  std::shared_ptr<Core> core_;
+  // Declared after core_, whose count it is taken from.
+  const bool drains_;
+};
 
 // Accepts connections. The acceptor and its retry timer live on the server's control strand
 // (the acceptor's executor), where stop() closes them too: never two threads on them at once.
@@ -571,15 +630,7 @@
     // 4096 and is refused. An admitted one is released by ~Session.
     if (core_->connections.fetch_add(1) >= core_->limits.max_connections) {
       core_->connections.fetch_sub(1);
-      auto s = std::make_shared<tcp::socket>(std::move(socket));
-      // The handler owns the socket so that it lives until the write ends. Write errors are
-      // ignored, and the socket is shut down and closed either way.
-      net::async_write(*s, net::buffer(kBusyReply.data(), kBusyReply.size()),
-                       [s](beast::error_code, size_t) {
-                         beast::error_code e;
-                         s->shutdown(tcp::socket::shutdown_both, e);
-                         s->close(e);
-                       });
+      std::make_shared<RefusedConnection>(std::move(socket), core_)->start();
     } else {
       std::make_shared<Session>(std::move(socket), core_)->start();
     }
